The size dialog gives no sign that the walk is still working. While it passes over files that the saving filters leave out, the totals stand still and the dialog looks hung. Please have the dialog show visible activity while the walk is going. That activity should stand still while the Stop question is open and start again when the user answers No.

The dialog lays out a heading, a line of text, the grid with the two totals and the Stop button. Of these, only the totals can change during a walk. The core's size walk reports totals after every file it counts, and a file that fails the filter is not counted. If a selection starts with a long run of filtered files, the labels probably stay at their initial values for that whole time, and a working walk looks the same as a stuck one. The user may then press Stop for no good reason.

A percentage is not possible, because the number of files is the very thing the walk is finding out. The honest indicator is therefore an indeterminate `QProgressBar`, which Qt shows when minimum and maximum are both 0. I considered changing the caption text on a timer, but that needs a timer to start and stop, whereas the widget style already handles a busy bar. The bar needs no data from the worker, so the progress callback and its atomics are not involved.

`Stop` pauses the walk before it calls `AskQuestion`, and a bar that kept running behind the question would claim work that is being held. I give the bar the range 0 to 1 for that time. No value is ever set on it, so it is drawn empty and still. After any answer other than 1, the range goes back to 0 to 0 beside `Resume`. After an answer of 1 the bar stays still, because the dialog is about to accept. The worker parks only at its next checkpoint, so the bar may stop slightly before the walk does, which is harmless. If the walk ends while the question is open and the user answers No, the bar is set running again just before the `update()` that lets the dialog close.

Take a selection whose first thousand files are all filtered out. Under the present lines, nothing in the dialog moves until the first file that passes. With the bar, the range is 0 to 0 from construction, so the dialog shows activity through that stretch while the totals stay truthful. If the user presses Stop during it, the bar's maximum becomes 1, and answering No makes it 0 again. The bar is 8 pixels high with 8 pixels of spacing above it, so the initial height grows from 190 to 206 and the other rows keep their room.

The class declaration stays as it is, so `Stop` finds the bar by its object name, which also gives tests a handle on it. A test should check that the bar's maximum is 0 once the dialog is built, 1 while the question is open and 0 after No. The texts of the two totals and the wording of the question do not change, so existing checks on them should hold. The animation may cause extra repaints of the dialog behind the bar. That should be safe, because `asking_` is there to keep `paintEvent` from closing the dialog under the question.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,9 +68,19 @@
     layout->addWidget(checking);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    // The totals stand still while the walk passes files it does not count, so a busy bar shows
+    // that it is working. How many files there are is not known beforehand: the range 0 to 0
+    // makes the bar run without a percentage.
+    auto* activity = new QProgressBar(this);
+    activity->setObjectName(QStringLiteral("walkActivity"));
+    activity->setRange(0, 0);
+    activity->setTextVisible(false);
+    activity->setFixedHeight(8);
+    layout->addSpacing(8);
+    layout->addWidget(activity);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(400, 190);
+    resize(400, 206);
 }
 
 // Ends the run in case the dialog is destroyed while the walk is still going.
@@ -135,6 +146,9 @@
     // makes paintEvent leave the dialog open even if the walk finishes meanwhile.
     stop_->setEnabled(false);
     run_.Control().Pause();
+    // A range with no value set leaves the bar empty and still while the walk is held.
+    auto* activity = findChild<QProgressBar*>(QStringLiteral("walkActivity"));
+    activity->setRange(0, 1);
     asking_ = true;
     const int answer = AskQuestion(this, text::kTerminateQuestion);
     asking_ = false;
@@ -148,6 +162,7 @@
         return;
     }
     run_.Control().Resume();
+    activity->setRange(0, 0);  // runs again with the walk
     stop_->setEnabled(true);
     update();  // a walk that ended meanwhile closes the dialog now
 }
